The configuration tests never read a daemon.toml that exists on disk, and for an unreadable one they check only the error's type. Cover a real file whose sensor names a relative profile, and check that the unreadable file's error says which file it was.

The one check on ReadConfig hands it /nonexistent/daemon.toml and uses EXPECT_THROW, which proves that a ConfigError comes out and says nothing about its text. The header promises more: ReadConfig throws a ConfigError naming the file, and a relative profile path is taken beside the configuration file. ParseConfig is declared there as the variant from text, for tests, so ReadConfig is the function that stands for the daemon's real path, both at the start and on SIGHUP. A mistake in loading the text or in passing the path on would go unnoticed as long as no test gives ReadConfig a file that exists.

For the unreadable file I replace EXPECT_THROW with a try block that calls ADD_FAILURE if nothing is thrown and otherwise searches e.what() for the path. The type is still pinned, because the handler takes only ConfigError and any other exception fails the test. With the present check, a ConfigError saying just "cannot be read" passes. With the new one it fails, because /nonexistent/daemon.toml is not in the message. I search for the path alone, so the wording around it stays free to change.

For the successful read I prefer a test of its own, with its own TemporaryFolder, because it needs daemon.toml to be really on disk. The test writes unit7.toml and a daemon.toml with serial A1 and profile = "unit7.toml", then expects one sensor, A1, whose profile is named "unit 7". If ReadConfig looked for the profile in the working directory instead, it would probably throw, since unit7.toml is unlikely to be there, and the test would fail.

Both files have to be complete before ReadConfig runs. Each ofstream is a temporary that closes at the end of its statement, which takes care of that. ASSERT_EQ on the size and ASSERT_TRUE on the profile pointer come before anything that depends on them, so a failure is reported instead of crashing. The program itself does not change.

@@ -77,8 +77,14 @@
     }
   }
   // A file that cannot be read raises the same error type as one that cannot be parsed, so a
-  // caller needs one handler.
-  EXPECT_THROW(ReadConfig("/nonexistent/daemon.toml"), ConfigError);
+  // caller needs one handler, and its message says which file it was.
+  try {
+    ReadConfig("/nonexistent/daemon.toml");
+    ADD_FAILURE() << "accepted";
+  } catch (const ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find("/nonexistent/daemon.toml"), std::string::npos)
+        << e.what();
+  }
 }
 
 // A sensor's profile is read with the file, a relative path beside it; a profile at fault
@@ -124,6 +130,21 @@
   }
 }
 
+// The daemon reads its configuration from disk: the text and the folder of a relative profile
+// both come from the one path.
+TEST(Config, AFileOnDiskIsReadWithTheProfileBesideIt) {
+  sensor::TemporaryFolder folder{"read the daemon's configuration"};
+  const std::string config = (folder.path() / "daemon.toml").string();
+  std::ofstream(folder.path() / "unit7.toml")
+      << "name = \"unit 7\"\n[gyro]\nunit = \"rad/s\"\nscale = [1, 1, 1]\noffset = [0, 0, 0]\n";
+  std::ofstream(config) << "[[sensor]]\nserial = \"A1\"\nprofile = \"unit7.toml\"\n";
+  const DaemonConfig c = ReadConfig(config);
+  ASSERT_EQ(c.sensors.size(), 1u);
+  EXPECT_EQ(c.sensors[0].serial, "A1");
+  ASSERT_TRUE(c.sensors[0].profile);
+  EXPECT_EQ(c.sensors[0].profile->name, "unit 7");
+}
+
 TEST(SocketPlace, FollowsTheOptionTheVariableAndWhoRunsIt) {
   struct Case {
     const char* name;
